The seeds for the sound path's fuzz target cover streams in order, with a loss, out of order and described. They leave three things unseeded that the input format can express or that real streams do: a lost packet that comes back as a retransmission, a sender that carries on under a new SSRC, and sequence numbers and timestamps that wrap. The fuzzer has to stumble on these states itself. Please seed them for both L16 and Opus. The "order" and "swapped" seeds also mark the playout deadline on their first packet although they lose nothing; that mark should go.

The generator takes ten encoded frames of a tone and sends them through a small table of scenarios. Each scenario is a name, a lost frame, a swapped frame and a flag for a described stream. For every frame that is not lost, the loop fills a `fuzzing::Record` with a fixed gap of 20 ms, a payload type, a sequence number of 1000 plus the frame index, and a timestamp scaled from the frame's first sample. It never touches `new_ssrc` or `retransmission`, so both keep their default of false in every record.

That matters because these two flags are the input format's way of reaching the jitter buffer's repair and restart logic. The jitter buffer tells recovered packets from late ones and starts afresh on another SSRC, and the sound path has to deal with what comes out. A mutation can of course flip a bit in the flags byte, but a flipped bit on a packet that is not missing gives a duplicate or an oddity rather than a repair. A good seed puts the fuzzer directly into the interesting state, with valid Opus or L16 payloads around it.

Wrapping is the third gap. With a base of 1000 and ten frames, the sequence numbers run from 1000 to 1009, and the timestamps start near zero. Neither comes anywhere near its limit. The length of a gap is computed from timestamps, so a gap that straddles the 32-bit wrap is exactly the arithmetic that deserves a seed, and the 16-bit wrap of the sequence numbers belongs in the same stream.

While reading the loop I also find a mistake in the present scenarios. `lost` is -1 when nothing is lost, and `due` is set when the frame index equals `kind.lost + 1`. For "order" and "swapped" that sum is 0, so their first packet carries the mark that the player's deadline has come. It is probably harmless at the first packet, since nothing can be missing yet, but it contradicts the comment, which ties the deadline to the packet after the lost one. Any new scenario without a loss would inherit the same stray mark.

I could patch this with an extra `kind.lost >= 0` test, but the scenarios need more frame indices, and each comparison with an offset would need the same guard. `std::optional<int>` removes the trap: an empty optional compares unequal to every integer, so `i - 1 == kind.lost` is false for frame 0 when nothing is lost. Ordering comparisons are different, because an integer counts as greater than an empty optional. For that reason the test for frames at or after the restart checks that `restarted` holds a value before it dereferences it.

With seven scenarios and more fields, positional rows such as `{"lost", 4, -1, false}` become hard to read. I therefore give the scenario a named struct, `Kind`, at namespace scope, with defaults and designated initializers, so that each row states only what is special about it. The code already uses `std::span` and `std::numbers`, so it is C++20 and designated initializers are available. Frame indices become `int` throughout, which lets them compare with the optionals without casts.

For the retransmission I reuse the swap. A repaired frame is one that arrives after its successor, which is what `swapped` already expresses; it only needs the flag and a realistic time. In "repaired", frame 5 arrives 20 ms after frame 3, frame 4 follows 10 ms later marked as a retransmission, and frame 6 comes another 10 ms after that. Frame 6 thus stays 20 ms behind frame 5, as it would without the repair.

The 10 ms are chosen against the jitter buffer's defaults. It waits 3 ms for reordering before it asks for a missing packet, and it gives up no earlier than a floor of 20 ms, within the latency cap, which the seed's head sets to 40 ms. A repair after 10 ms falls between the request and the give-up. Keeping the usual 20 ms would put it right on the floor, where it might count as late. Whether the fuzz target polls for requests between two records still has to be checked; if it only does so when a record is processed, the seed is still a valid late arrival.

For the new SSRC, only frame 5 gets `new_ssrc`, because the format describes the bit as a new SSRC, which I read as a change at that packet. The target probably keeps the changed SSRC for the records that follow, and that is worth confirming there. A sender that starts over does not continue its old numbers either, so from frame 5 on the sequence number and the sample index both move by 20000. Frame 5 also carries the marker, as frame 0 does, since it is the first packet of its stream.

The existing and new values are easy to follow for L16, assuming that each frame holds 320 samples, which 20 ms at 16000 samples per second gives. Today "lost" sends frame 5 with sequence 1005 and timestamp 1600, and it still does. In "restarted", frame 4 has sequence 1004 and timestamp 1280, and frame 5 has sequence 21005 and timestamp 21600. For "order", frame 0 is now written with `due` false where the present loop writes true.

"wrapped" starts at sequence 65531 and sample index -1500. Frame 4, the lost one, would have sequence 65535 and timestamp 4294967076; frame 5 has sequence 0 and timestamp 100. Opus scales by 3, so its frame 4 would sit at -660 modulo 2^32 and its frame 5 at 300. Both wraps therefore fall inside the same gap for both encodings. The negative products are converted to `std::uint32_t`, which is defined to reduce modulo 2^32, so this needs no special handling.

I leave the head as it is, with `kOdoRate` and one channel. Other rates or channel counts would need payloads that match them, and `SoundEncoder` produces the sound module's own format. Interleaving samples by hand would go against the purpose of having seeds made by the real encoders.

A check should read the seeds back with `parse_input()`. It should find no `due` in "order", "swapped", "repaired" or "restarted", and exactly one, on sequence 1005, in "lost". "repaired" should hold ten records, with sequence 1004 right after 1005, 10 ms later and flagged as a retransmission. "wrapped" should go from 65534 straight to 0, and "restarted" should carry one `new_ssrc`. The records of "lost" and "described" should be the same as today, since the defaults of `Kind` repeat the present base of 1000 and an offset of zero.

@@ -1,12 +1,15 @@
 // Writes the seeds of the sound path's fuzz target into a directory: L16 and
 // Opus streams of a tone made by the real encoders, in order, with a packet
-// lost for good, and arriving out of order.
+// lost for good, arriving out of order or as a retransmission, going on under
+// a new SSRC, and with numbers that wrap.
 //
 //   audio_fuzz_seeds CORPUS_DIR
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,37 @@
   std::vector<std::uint8_t> bytes;
   std::int64_t first = 0;
 };
+
+// What happens to the frames of one seed on their way to the player. A member that names a frame
+// is empty when no frame meets that fate.
+struct Kind {
+  const char* name;
+  std::optional<int> lost{};       // never arrives: the deadline comes before the next frame
+  std::optional<int> swapped{};    // arrives after the frame that follows it
+  std::optional<int> restarted{};  // the first frame under a new SSRC
+  bool repaired = false;           // the swapped frame comes as a retransmission
+  bool described = false;          // the stream comes described, as with --sdp
+  std::uint16_t sequence = 1000;   // the sequence number of frame 0
+  std::int64_t first = 0;          // added to every sample index before it becomes a timestamp
+};
+
+constexpr Kind kKinds[] = {
+    {.name = "order"},
+    {.name = "lost", .lost = 4},
+    {.name = "swapped", .swapped = 3},
+    {.name = "described", .lost = 4, .described = true},
+    {.name = "repaired", .swapped = 4, .repaired = true},
+    {.name = "restarted", .restarted = 5},
+    // Sequence numbers and timestamps both wrap between the lost frame 4 and frame 5.
+    {.name = "wrapped", .lost = 4, .sequence = 65531, .first = -1500},
+};
+
+// The milliseconds from the packet before frame `i` to frame `i`. Packets keep the pace of the
+// frames; a retransmission comes halfway between two of them, before the buffer gives it up.
+int after_ms(const Kind& kind, int i) {
+  const bool beside_repair = kind.repaired && (i == kind.swapped || i - 2 == kind.swapped);
+  return beside_repair ? 10 : 20;
+}
 
 // 200 ms of a tone in 20 ms buffers, encoded.
 std::vector<Frame> encode(rtp::payload::Encoding encoding) {
@@ -79,37 +113,32 @@
     // L16 timestamps count samples.
     const int ticks_per_sample = opus ? 48000 / kOdoRate : 1;
     const std::uint8_t pt = opus ? kOpusPayloadType : kL16PayloadType;
-    // In order; packet 4 lost for good (the deadline comes before 5); 3 and
-    // 4 swapped; described as with --sdp.
-    const struct {
-      const char* name;
-      int lost, swapped;
-      bool described;
-    } kinds[] = {{"order", -1, -1, false},
-                 {"lost", 4, -1, false},
-                 {"swapped", -1, 3, false},
-                 {"described", 4, -1, true}};
-    for (const auto& kind : kinds) {
+    for (const Kind& kind : kKinds) {
       std::vector<std::uint8_t> out;
       fuzzing::append_head(out, opus, kind.described, kOdoRate, 1, 40);
-      std::vector<std::size_t> order(frames.size());
-      for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+      std::vector<int> order(frames.size());
+      std::iota(order.begin(), order.end(), 0);
       // Exchanging adjacent indices sends frame `swapped + 1` before frame `swapped`. Sequence
       // numbers still follow the frame index, so the receiver sees them out of order.
-      if (kind.swapped >= 0) std::swap(order[kind.swapped], order[kind.swapped + 1]);
-      for (const std::size_t i : order) {
-        if (static_cast<int>(i) == kind.lost) continue;
+      if (kind.swapped) std::swap(order[*kind.swapped], order[*kind.swapped + 1]);
+      for (const int i : order) {
+        if (i == kind.lost) continue;
         fuzzing::Record r;
-        r.after_ms = 20;
+        r.after_ms = after_ms(kind, i);
         // The described kind uses payload types 111 and 10 instead of kOpusPayloadType and
         // kL16PayloadType.
         r.payload_type = kind.described ? (opus ? 111 : 10) : pt;
-        // `due` is set on the record whose index is one past `lost`.
-        r.due = static_cast<int>(i) == kind.lost + 1;
+        // `due` is set on the record whose index is one past `lost`, if a frame is lost.
+        r.due = i - 1 == kind.lost;
+        r.new_ssrc = i == kind.restarted;
+        r.retransmission = kind.repaired && i == kind.swapped;
+        // The stream under the new SSRC has sequence numbers and timestamps of its own.
+        const int jump = kind.restarted && i >= *kind.restarted ? 20000 : 0;
         // Sequence numbers come from the frame index, so a skipped frame leaves a gap in them.
-        r.sequence = static_cast<std::uint16_t>(1000 + i);
-        r.timestamp = static_cast<std::uint32_t>(frames[i].first * ticks_per_sample);
-        r.marker = i == 0;
+        r.sequence = static_cast<std::uint16_t>(kind.sequence + i + jump);
+        r.timestamp =
+            static_cast<std::uint32_t>((kind.first + frames[i].first + jump) * ticks_per_sample);
+        r.marker = i == 0 || r.new_ssrc;
         r.payload = frames[i].bytes;
         fuzzing::append_record(out, r);
       }
